Skin authors cannot combine a percentage with an offset in "font_size", "font_height" or "font_width". A value such as "150%-4" is accepted, but its trailing offset is never read and the sign merely changes how the 150 is used, so the text comes out at a size nobody asked for. Such a value should mean 150 percent of the current size, less 4, with blanks allowed around the sign. In "font_size", a combined value resets the width to 0, as an offset does. Every other way of writing a size must keep its present result.

The three size attributes all start from `ReadSize`, which hands back the raw text and the leading integer. The callers then use `Contains` to ask whether a '%' or a sign occurs anywhere in that text. These two questions are independent of each other, and neither looks at where the character stands. That is enough for "18", "150%" and "-4", because each of those texts carries a single number.

It breaks down when a text carries two numbers. In "150%-4" only 150 is ever parsed. The '-' is found, but it is taken as a statement about the 150, and the 4 is dropped without any message. So the cause is not an arithmetic slip. The reader has no notion of a second number.

The two callers also go wrong in different ways. With a current height of 16, "font_size" given "150%-4" first works out 24, then sees the sign and overwrites it with 16 + 150, which is 166. With a current height of 12, "font_height" given the same text works out 18 and then adds the current 12, which gives 30. The author expects 20 in the first case and 14 in the second.

I want the text to be understood once, in one place, and the arithmetic to follow from that understanding. So `ReadSize` fills a small value that holds the form of the text, the leading number and the trailing offset. The forms are a plain size, a percentage, an offset, a percentage with an offset behind it, and a percentage whose sign is not such an offset. `Contains` then has no purpose left, since the form already answers what it was asked.

The smaller alternative is to leave the callers alone and add another `Contains`-style test to each for the combined case. I reject it because both callers would have to find the second number and agree on what counts as one. They already interpret a sign next to a percentage differently, and a third condition layered on top would make that harder to follow.

That existing difference needs care. "+50%" in "font_height" means the current size plus half of it, so 12 becomes 18. In "font_size" the same text means the current height plus 50, so 16 becomes 66. It looks odd, but skins may rely on either result, and the combined form does not require changing them. I keep the signed percentage as a form of its own, and `ReadFontAttributes` turns it into an offset for "font_size" only.

The rule for recognising a combined value has to be narrow. The first sign in the whole text must come directly after the '%', apart from blanks, and a digit must follow that sign, again apart from blanks. Requiring the first sign keeps "+50%-4" as a signed percentage, because its first sign stands before the number. Requiring a digit keeps "50%+" as it is today: "font_height" at 12 still gives 18, because no offset follows the sign.

I apply the sign of the offset myself and pass only the digits to `Core::ParseInt`. Authors are likely to write "150% - 4" with spaces, and I have not checked how `ParseInt` treats a blank between a sign and its digits. Starting at a digit avoids the question. The negation is done in 64 bits, so it cannot overflow whatever 32-bit value comes back. Anything after the offset's digits is ignored, just as text after the leading number is ignored today, so "150%-4px" also subtracts 4.

The order of the arithmetic matters as well. The percentage is taken first, with integer division as now, and the offset is added to the result. Clamping happens once, at the end. With a height of 16, "10%-4" gives 1 - 4, which is -3 and clamps to 0, where "font_size" gives 26 today. A result of 0 is what the author literally wrote, and it lies within the [0, 4096] range that the header documents for heights and widths.

The width under "font_size" needs a decision. A bare percentage scales both height and width, while an offset resets the width to 0. An offset is an amount meant for the height, and there is no sound way to share it out to the width. I therefore let the combined form reset the width too. This also matches what a text with both a '%' and a sign does to the width at present, so only the height changes for such a value.

The product of the current size and the percentage stays in 64 bits. Both factors fit in 32 bits, so neither the product nor the later addition of the current size or the offset can overflow before `ClampFontSize` narrows the result. "font_size" must also work out height and width before it sets either one, as it does now, so that both come from the values the font held when the attribute was read.

`ReadRelativeSize` keeps its parameters, so the two calls for "font_height" and "font_width" stay as they are. They still run after "font_size" and read the size it has just set. A skin that gives "font_size" as "20" and "font_height" as "150%-4" therefore ends at a height of 26. The public `ReadFontAttributes` keeps its signature, and the element handlers, their text code included, call it as before.

The visible effect is limited to skins that already contain a combined value. Their text changes size, from a result that ignored the offset to the one they spelled out. I see no reason to keep the old reading available, because 166 for "150%-4" is not something an author could have chosen on purpose. The comments beside the code should describe the forms together, since until now they are described only piece by piece in each caller.

A test should pin the combined value in all three attributes: 16 to 20 for "font_size" with the width at 0, and 12 to 14 for "font_height" and "font_width". It should also cover a positive offset, blanks around the sign, and a result below zero. Equally important are the forms that must not move: "18", "50%", "-4", "+50%" in "font_size" and in "font_height", and "50%+" with nothing after the sign.

@@ -39,21 +39,61 @@
 	return static_cast<int>(size < 0 ? 0 : size > kMaxFontSize ? kMaxFontSize : size);
 }
 
-// True when c occurs anywhere in text, not only at its start or end; text must not be null, since
-// strchr is given it directly.
-bool Contains(const char* text, char c)
-{
-	return std::strchr(text, c) != nullptr;
-}
-
-// The leading decimal integer of the value; false when the attribute is absent or starts with no
-// number.
-bool ReadSize(const Containers::IConstNamedAttributes& attributes, const char* name, const char*& text,
-              int64_t& value)
-{
-	// text is handed back so that callers can look for '%' and a sign in the same value the number
-	// came from.
-	text = attributes.GetValue(name);
+// The ways a skin writes a font size; the results are for a current size of 12.
+enum ESizeForm
+{
+	kSizeAbsolute,            // "18": the size itself
+	kSizePercentage,          // "150%": 18
+	kSizeOffset,              // "-4": 8; the sign counts wherever it stands
+	kSizePercentageAndOffset, // "150%-4": the percentage first, then the offset, 14
+	kSizeSignedPercentage     // "+50%": a percentage with a sign that starts no offset behind it
+};
+
+// A size attribute taken apart: its leading integer, and the signed one behind a percentage, which
+// is 0 in every other form.
+struct SSizeValue
+{
+	ESizeForm form = kSizeAbsolute;
+	int64_t number = 0;
+	int64_t offset = 0;
+};
+
+const char* SkipBlanks(const char* text)
+{
+	return text + std::strspn(text, " \t");
+}
+
+// The offset that starts at its sign; false, with offset untouched, when no digit follows. The sign
+// is applied here so that blanks may stand behind it, as in "150% - 4".
+bool ReadOffset(const char* sign, int64_t& offset)
+{
+	const char* digits = SkipBlanks(sign + 1);
+	int32_t parsed = 0;
+	if (*digits < '0' || *digits > '9' || Core::ParseInt(digits, parsed, 10) == 0)
+		return false;
+	offset = *sign == '-' ? -static_cast<int64_t>(parsed) : static_cast<int64_t>(parsed);
+	return true;
+}
+
+// Tells the form of a size text, which must not be null, and reads the offset behind a percentage.
+ESizeForm FindSizeForm(const char* text, int64_t& offset)
+{
+	const char* percent = std::strchr(text, '%');
+	const char* sign = std::strpbrk(text, "+-");
+	if (percent == nullptr)
+		return sign == nullptr ? kSizeAbsolute : kSizeOffset;
+	if (sign == nullptr)
+		return kSizePercentage;
+	// Only the first sign of the text can start the offset: "+50%-4" is a signed percentage.
+	if (sign == SkipBlanks(percent + 1) && ReadOffset(sign, offset))
+		return kSizePercentageAndOffset;
+	return kSizeSignedPercentage;
+}
+
+// The size a skin wrote, taken apart; false when the attribute is absent or starts with no number.
+bool ReadSize(const Containers::IConstNamedAttributes& attributes, const char* name, SSizeValue& size)
+{
+	const char* text = attributes.GetValue(name);
 	if (text == nullptr)
 		return false;
 	int32_t parsed = 0;
@@ -61,28 +101,41 @@
 	// bits and widened only afterwards.
 	if (Core::ParseInt(text, parsed, 10) == 0)
 		return false;
-	value = parsed;
+	size.number = parsed;
+	size.offset = 0;
+	size.form = FindSizeForm(text, size.offset);
 	return true;
 }
 
-// "font_height" and "font_width": a percentage of the current value, and then, with a sign, an
-// offset from it.
+// The size that results from the current one, clamped only at the end.
+int ApplySize(const SSizeValue& size, int current)
+{
+	// In 64 bits: a percentage of a large number must not overflow. The division rounds toward zero.
+	const int64_t share = static_cast<int64_t>(current) * size.number / 100;
+	switch (size.form)
+	{
+	case kSizePercentage:
+		return ClampFontSize(share);
+	case kSizeOffset:
+		return ClampFontSize(current + size.number);
+	case kSizePercentageAndOffset:
+		return ClampFontSize(share + size.offset);
+	case kSizeSignedPercentage:
+		return ClampFontSize(current + share);
+	case kSizeAbsolute:
+		break;
+	}
+	return ClampFontSize(size.number);
+}
+
+// "font_height" and "font_width": any form of size, the relative ones read against current.
 bool ReadRelativeSize(const Containers::IConstNamedAttributes& attributes, const char* name, int current,
                       int& result)
 {
-	const char* text = nullptr;
-	int64_t n = 0;
-	if (!ReadSize(attributes, name, text, n))
+	SSizeValue size;
+	if (!ReadSize(attributes, name, size))
 		return false;
-	// The percentage comes first: with a current of 12, "150%" gives 12 * 150 / 100 = 18, with
-	// integer division rounding toward zero.
-	if (Contains(text, '%'))
-		n = current * n / 100;
-	// A sign anywhere in the text turns the number into an offset: with a current of 12, "-4"
-	// gives 12 + -4 = 8, which is then clamped.
-	if (Contains(text, '+') || Contains(text, '-'))
-		n += current;
-	result = ClampFontSize(n);
+	result = ApplySize(size, current);
 	return true;
 }
 
@@ -111,44 +164,30 @@
 
 // Only attributes that are present change the font, and they are applied in a fixed order: face,
 // then font_size, then font_height and font_width read against what font_size left, then the
-// keywords and the escapement.
+// keywords and the escapement. The three sizes take the forms of ESizeForm.
 void CSkinUIElementsHandler::ReadFontAttributes(Graphics::IFontDescription& font,
                                                 const IAttributes& attributes)
 {
 	if (const char* face = attributes.GetValue("font_face"))
 		font.SetFaceName(face);
 
-	const char* text = nullptr;
-	int64_t n = 0;
-	if (ReadSize(attributes, "font_size", text, n))
-	{
-		// Both from the values the font holds now, in 64 bits: a percentage of a large number must not
-		// overflow.
-		const int64_t currentHeight = font.GetHeight();
-		const int64_t currentWidth = font.GetWidth();
-		// A plain number sets the height and resets the width to 0.
-		int64_t height = n;
-		int64_t width = 0;
-		if (Contains(text, '%'))
-		{
-			// A percentage scales both sides: a font 16 high and 8 wide given "50%" becomes 8 high
-			// and 4 wide.
-			height = currentHeight * n / 100;
-			width = currentWidth * n / 100;
-		}
-		if (Contains(text, '+') || Contains(text, '-'))
-		{
-			// With a sign, the offset is added to the current height, overriding any percentage
-			// result, and the width is reset to 0.
-			height = currentHeight + n;
-			width = 0;
-		}
-		font.SetHeight(ClampFontSize(height));
-		font.SetWidth(ClampFontSize(width));
+	SSizeValue fontSize;
+	if (ReadSize(attributes, "font_size", fontSize))
+	{
+		// Here the number of a signed percentage is a plain offset: "+50%" makes a height of 16 into 66.
+		if (fontSize.form == kSizeSignedPercentage)
+			fontSize.form = kSizeOffset;
+		// Both from the values the font holds now. A percentage alone scales both sides: a font 16 high
+		// and 8 wide given "50%" becomes 8 high and 4 wide. Every other form is meant for the height
+		// and resets the width to 0.
+		const int height = ApplySize(fontSize, font.GetHeight());
+		const int width = fontSize.form == kSizePercentage ? ApplySize(fontSize, font.GetWidth()) : 0;
+		font.SetHeight(height);
+		font.SetWidth(width);
 	}
 	int size = 0;
 	// Read after font_size, so a percentage or offset in "font_height" or "font_width" applies to
-	// the size that font_size just set.
+	// the size that font_size just set. Here "+50%" adds half of that size to it.
 	if (ReadRelativeSize(attributes, "font_height", font.GetHeight(), size))
 		font.SetHeight(size);
 	if (ReadRelativeSize(attributes, "font_width", font.GetWidth(), size))
